The catalogue often gives an executable the wrong icon or none. An entry that starts its program through env, or a shell script through sh, bash or dash, gives its icon to that launcher, and so does one started with "flatpak run" or "snap run". A program reached by another path than the entry's, through a link, gets no icon, and neither does one named only by a NoDisplay entry. Executables should show the icon of the entry that really starts them, and launchers should not borrow one. The list of installed programs must stay as it is.

`execIkon` answers one question: which `Icon=` belongs to an executable, given its host path. It fills `m_execIkoner` once, from `installerede()`, and afterwards only does a lookup in it. The keys come from `TryExec` and from the first word of `Exec`, made absolute through `QStandardPaths::findExecutable` when the word is a bare name. That works for an entry that names its program directly, but it misses in three ways.

The first miss is that the first word of `Exec` is not always the program. Take an entry with `Icon=tegn`, no `TryExec`, and `Exec=env LANG=C /opt/tegn/tegn %U`. `splitExec` gives the words `env`, `LANG=C`, `/opt/tegn/tegn` and `%U`, and the present loop looks at `env` alone. If PATH resolves that to `/usr/bin/env`, the table maps `/usr/bin/env` to `tegn` and holds nothing for `/opt/tegn/tegn`. So env wears a drawing program's icon, and the drawing program has none.

An entry that runs `flatpak run` followed by an application id has the same fault. The flatpak executable gets the icon of whichever such entry comes first by name, since the first entry wins. That icon is arbitrary, and for the user it is worse than no icon.

The second miss is that the lookup compares path text. If an entry says `Exec=tegn` and PATH finds `/usr/bin/tegn`, which is a link to `/opt/tegn/tegn`, then a lookup of `/opt/tegn/tegn` returns an empty name. The same happens on a system where `/bin` is a link to `/usr/bin` and the user opens the program through the folder that the entry does not use.

The third miss is the source of the entries. `installerede()` drops entries with `ikkeVist`, which is right for a menu list. `DesktopEntry` describes such an entry as startable but not offered in menus, so it still says which program it starts and which picture belongs to it. The catalogue promises an executable the icon of the entry that starts it, so those entries belong in the icon scan too.

For the third miss I move the folder scan into a file-local function, `startbare`, which takes the folders and keeps the `ikkeVist` entries. `installerede()` becomes that scan with those entries removed, so its callers, which fill the program list from it, get the same set sorted by the same collation. A second directory walk written just for icons would have to repeat the id rules, and the two copies could drift apart. In `execIkon` I use `std::stable_partition` to put the menu entries first, so a hidden entry can fill a gap but cannot take an exact path from a menu entry.

For the first miss, a helper, `startetProgram`, works out what the words start. After env it skips options and assignments, and for `-u`, `--unset`, `-C` and `--chdir` it also skips the value that follows. The example above then yields `/opt/tegn/tegn`, and env gets no key. If nothing follows env, the entry really does start env, and the helper returns env itself. Field codes are dropped beforehand, so `sh %f` still counts as the shell.

For a shell with an argument I accept an absolute script path as the program and otherwise return nothing. Picking a program out of a `-c` command would mean parsing shell syntax, and a wrong guess would bring back the very fault I want to remove. The price is that an entry such as `bash --login` no longer gives bash its icon through `Exec`. For flatpak and snap I return nothing only when the next word is `run`, so an entry that starts the tool in another way still names it.

`TryExec` needs care as well. It is a useful second name, and today both names are tried, so I keep that. But if `Exec` goes through env and `TryExec` is also env, the key would only confirm that the launcher exists. I therefore skip `TryExec` when the started program differs from the first word and `TryExec` has the same file name as that first word. A `TryExec` that points at the real program still counts.

For the second miss I considered using canonical paths as the only keys. That is simpler, but it loses information, because some executables are many programs behind links and act by the name they are called by. With canonical keys alone, all those names would share one icon. I keep the written paths as the first key and use the resolved file only as a fallback, both when the table is filled and when it is read.

The fallback needs two guards. If two different paths in the table lead to the same file with different icons, the file gets no icon through its links, since neither claim is better than the other. That check runs on the finished table, so several entries naming one path still follow the first-entry rule and do not count as a conflict. The second guard is in `linkmaal`: a link to a known launcher under another file name gives an empty result. Without it, a single application linked to snap would lend its icon to snap and to every other name linked there. `/bin/bash` leading to `/usr/bin/bash` keeps its file name, so it still resolves.

The conflict check also has to be independent of order, because a `QHash` is iterated in no fixed order. Once a file has two icons its value is cleared, and since every icon in the table is non-empty, no later claim can fill it again. A missing file or a broken link gives an empty canonical path, so I remove the empty key before copying the files into the table. A lookup that fails on both paths therefore still returns an empty name, as an unknown path does today.

The cost is modest. The scan still runs once per catalogue, now with one canonical-path call per program in the table, and a lookup resolves links only when the exact path misses. What a caller will notice is that some executables gain an icon while launchers lose a borrowed one. `installerede()` keeps its contract, although entries with equal names have no defined order under `std::sort`, and that is already so today.

Tests should use temporary folders with small executable scripts and absolute icon files, so that they do not depend on the icon theme. They should pin the env example in both directions, a script started by `sh`, and a `flatpak run` entry that gives flatpak nothing. For links they should check one that resolves, and two links with different icons where the shared file gets none but each link keeps its own. A NoDisplay entry should supply an icon while staying out of `installerede()`, and a menu entry naming the same path should win over it.

@@ -2,7 +2,8 @@
  * Finds installed desktop entries in the data folders' applications folders and works out program
  * icons. The constructor sets Qt's icon theme search to those folders, so theme lookups in
  * temaIkon depend on it. ikon uses an entry's own Icon=; for an executable it looks up the host
- * path in a table that execIkon fills once from installerede.
+ * path, and then the file its links lead to, in a table that execIkon fills once from the
+ * startable entries, those left out of menus included.
  */
 #include "Programkatalog.h"
 #include "Platform.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -57,6 +59,20 @@
     return drives().toProgram(vaertsti).value_or(QString());
 }
 
+static QString linkmaal(const QString& vaertsti)
+{
+    // These act by their arguments or by the name they are called by, so a link to one of them
+    // under another name is a program of its own.
+    static const QSet<QString> startere{u"env"_qs, u"sh"_qs, u"bash"_qs, u"dash"_qs,
+                                        u"flatpak"_qs, u"snap"_qs, u"busybox"_qs};
+    // Empty when the file does not exist.
+    const QString maal = QFileInfo(vaertsti).canonicalFilePath();
+    const QString navn = QFileInfo(maal).fileName();
+    if (startere.contains(navn) && navn != QFileInfo(vaertsti).fileName())
+        return {};
+    return maal;
+}
+
 QString Programkatalog::find(const QString& id) const
 {
     for (const QString& m : programMapper()) {
@@ -69,11 +85,13 @@
     return {};
 }
 
-QList<InstalleretProgram> Programkatalog::installerede() const
+// Every startable entry of the folders, by id, first folder winning; by name. Entries that are not
+// meant for menus are among them.
+static QList<InstalleretProgram> startbare(const QStringList& mapper)
 {
     QList<InstalleretProgram> ud;
     QSet<QString> ids;
-    for (const QString& m : programMapper()) {
+    for (const QString& m : mapper) {
         QDirIterator it(m, {u"*.desktop"_qs}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString vaert = it.next();
@@ -83,7 +101,7 @@
                 continue;
             ids.insert(id);
             const QString sti = programsti(vaert);
-            if (auto e = skrivebordsfil(sti); e && e->kanStartes() && !e->ikkeVist)
+            if (auto e = skrivebordsfil(sti); e && e->kanStartes())
                 ud.append({sti, *e});
         }
     }
@@ -94,6 +112,13 @@
     std::sort(ud.begin(), ud.end(), [&dansk](const InstalleretProgram& a, const InstalleretProgram& b) {
         return dansk.compare(a.entry.visningsnavn(), b.entry.visningsnavn()) < 0;
     });
+    return ud;
+}
+
+QList<InstalleretProgram> Programkatalog::installerede() const
+{
+    QList<InstalleretProgram> ud = startbare(programMapper());
+    ud.removeIf([](const InstalleretProgram& p) { return p.entry.ikkeVist; });
     return ud;
 }
 
@@ -113,28 +138,92 @@
     return {};
 }
 
+// The program that the words of an Exec really start; empty when a launcher starts something that
+// has no program file to point at.
+static QString startetProgram(const QStringList& ord)
+{
+    static const QSet<QString> medVaerdi{u"-u"_qs, u"--unset"_qs, u"-C"_qs, u"--chdir"_qs};
+    static const QSet<QString> skaller{u"sh"_qs, u"bash"_qs, u"dash"_qs};
+    qsizetype i = 0;
+    if (QFileInfo(ord.value(0)).fileName() == u"env"_qs) {
+        // Past env's options, some with a value of their own, and its assignments.
+        for (i = 1; i < ord.size() && (ord.at(i).startsWith(u'-') || ord.at(i).contains(u'=')); ++i) {
+            if (medVaerdi.contains(ord.at(i)))
+                ++i;
+        }
+    }
+    // With no command behind it, env is itself the program.
+    if (i >= ord.size())
+        return ord.value(0);
+    const QString navn = QFileInfo(ord.at(i)).fileName();
+    const QString naeste = ord.value(i + 1);
+    // A shell's script is the program; a command for the shell is not taken apart.
+    if (skaller.contains(navn) && !naeste.isEmpty())
+        return naeste.startsWith(u'/') ? naeste : QString();
+    if ((navn == u"flatpak"_qs || navn == u"snap"_qs) && naeste == u"run"_qs)
+        return {};
+    return ord.at(i);
+}
+
+// The host paths of the programs an entry names by Exec and TryExec.
+static QStringList startedeProgrammer(const DesktopEntry& entry)
+{
+    QStringList ord = splitExec(entry.exec).value_or(QStringList());
+    // Field codes stand for files, not for what is started.
+    ord.removeIf([](const QString& o) { return o.size() == 2 && o.startsWith(u'%'); });
+    const QString startet = startetProgram(ord);
+    // A TryExec that only asks for the launcher says nothing about the program.
+    const bool kunStarter = startet != ord.value(0)
+        && QFileInfo(entry.tryExec).fileName() == QFileInfo(ord.value(0)).fileName();
+    QStringList ud;
+    for (const QString& navn : {startet, kunStarter ? QString() : entry.tryExec}) {
+        // An absolute name is used as written and a bare one is looked up on PATH; a name not
+        // found gives an empty path and is skipped.
+        const QString fuld = navn.startsWith(u'/') ? navn : QStandardPaths::findExecutable(navn);
+        if (!fuld.isEmpty())
+            ud << fuld;
+    }
+    return ud;
+}
+
 QString Programkatalog::execIkon(const QString& vaertsti)
 {
     // The scan runs once per catalogue, so entries installed afterwards are not seen by this
     // object.
     if (!m_execScannet) {
         m_execScannet = true;
-        // The entries that name a program by TryExec or by the first word of
-        // Exec, each program by its host path; the first entry wins.
-        for (const InstalleretProgram& p : installerede()) {
-            const auto exec = splitExec(p.entry.exec);
-            // Both TryExec and the first word of Exec are tried. An absolute name is used as
-            // written and a bare one is looked up on PATH; a name not found gives an empty path
-            // and is skipped.
-            for (const QString& navn : {p.entry.tryExec, exec && !exec->isEmpty() ? exec->first() : QString()}) {
-                const QString fuld = navn.startsWith(u'/') ? navn : QStandardPaths::findExecutable(navn);
-                if (!fuld.isEmpty() && !p.entry.ikon.isEmpty() && !m_execIkoner.contains(fuld))
+        // Each program by the host path its entry gives; the first entry wins, and those meant
+        // for menus come before the others.
+        QList<InstalleretProgram> alle = startbare(programMapper());
+        std::stable_partition(alle.begin(), alle.end(),
+                              [](const InstalleretProgram& p) { return !p.entry.ikkeVist; });
+        for (const InstalleretProgram& p : std::as_const(alle)) {
+            for (const QString& fuld : startedeProgrammer(p.entry)) {
+                if (!p.entry.ikon.isEmpty() && !m_execIkoner.contains(fuld))
                     m_execIkoner.insert(fuld, p.entry.ikon);
             }
         }
-    }
-    // An unknown host path gives an empty name, for which temaIkon returns a null icon.
-    return m_execIkoner.value(vaertsti);
+        // Then the files those paths lead to. A file that paths with different icons share is
+        // left with an empty icon, whatever the order.
+        QHash<QString, QString> filer;
+        for (auto it = m_execIkoner.cbegin(); it != m_execIkoner.cend(); ++it) {
+            const QString fil = linkmaal(it.key());
+            if (!filer.contains(fil))
+                filer.insert(fil, it.value());
+            else if (filer.value(fil) != it.value())
+                filer[fil].clear();
+        }
+        filer.remove(QString());
+        for (auto it = filer.cbegin(); it != filer.cend(); ++it) {
+            if (!it.value().isEmpty() && !m_execIkoner.contains(it.key()))
+                m_execIkoner.insert(it.key(), it.value());
+        }
+    }
+    if (const auto it = m_execIkoner.constFind(vaertsti); it != m_execIkoner.constEnd())
+        return it.value();
+    // A host path unknown by its links too gives an empty name, for which temaIkon returns a null
+    // icon.
+    return m_execIkoner.value(linkmaal(vaertsti));
 }
 
 QIcon Programkatalog::ikon(const QString& programsti)
